The registry tests cover customers far better than companies. The test that walks through the three lists finds the company list empty and skips its row buttons, and the company dialog is only filled in to be refused for a tax code already held. Please cover a stored company's row and buttons, a new company that is confirmed or cancelled, a change to a stored company, a change made meanwhile at another desk, the texts that OK requires, and a company's phone number in the CSV export. Without this, a fault in ordinary company work could pass unnoticed.

The gap starts in the test that opens each kind of list. For companies its expected row count is zero, so the loop reaches `if (c.rows == 0)` and continues before it selects anything. Modify and Delete are therefore not checked there for a company row, and the comment above that line says so. The empty list is still useful, because it is the case in which Save must be disabled.

The second sign is the `typeCompany` lambda in the tax code test. It types seven texts into the company dialog and presses OK, but the company it types carries a tax code that another company already holds. The answer is an error box and no new row. That is a good refusal test, but it says nothing about a company that the database accepts.

I could simply insert a company into the first test and raise its expected count to one. That would cost the check that an empty list cannot be saved, and it would put company cells through the clipped text check, where the result depends on column widths I have not verified. I prefer to leave that test as it is, point its comment to the next one, and give the stored company a test of its own.

Several new cases need the seven line edits, so the typing has to move out of the lambda. The fixture gets `kCompanyEdits`, a table that pairs each control number with the member of `CompanyRecord` it holds. `CCompanyDataDlg` already names two of the numbers, `kCompanyName` (1113) and `kTaxCode` (1141), so I use those names. The other five stay as numbers, as they are in the lambda today.

`TypeCompany` only types and leaves the dialog open. If it also pressed OK, the cancelled case would need a second version. With the typing separate, the tax code test keeps its own OK click, and it still types the same seven texts into the same controls. Its expected box and row count need no change.

Rows need a small helper as well. `CHotelDatabase` documents that the company list holds every text of a company, with the key as item data, but it does not state the column order. `RowShows` therefore looks for an exact text in any column of the row. This is weaker than naming a column, but it rests only on what is documented, and it still fails when a text is missing or stale.

The list test stores one company and expects one row whose item data is the company's id. Each of the seven texts must appear in that row, and Save must be enabled. After a selection Modify and Delete must be enabled, and after `Fill()` both must be disabled again. A call to `Fill()` is the right trigger, because `CRegistryListDlg` states that the row buttons then wait for a new selection.

For new companies I press New twice under one `ModalScript`. The first answer types all the texts and rejects the dialog, and the list must still have 0 rows. The second types the same texts and presses OK, and the list must then have 1 row. Typing everything before the cancellation matters, because an empty dialog would prove little about whether typed texts are thrown away. The stored record is loaded through the row's item data and compared as a whole with the typed one.

The change test begins with a company in Torino that also has a second phone number, 0039 011 5550124. The answer first reads back the seven texts the dialog opened with, then sets only control 1117 to Milano and confirms. The loaded record must equal the original with Milano as its city. The phone number is there on purpose: the test never types it, so a dialog that rebuilt the record from the required fields alone would lose it and fail the comparison. The row must show Milano, and Modify must be off, since a refilled list has no selection.

The case with two desks matters most for the data. While the dialog is open here, a second connection stores Firenze, and then this desk types Milano and presses OK. A rewrite that ignored the other desk would leave Milano in the database. `UpdateCompanyIfUnchanged` is documented to behave as it does for guests and to write nothing in that situation, so the loaded record must equal the other desk's copy, with Firenze.

In that case I expect exactly one message box but do not pin its text. The registry promises to say why a company was not stored, so a box is certain enough. The wording is probably the one that customers get, but that still has to be checked in the code that stores a company. I also do not claim that the list refills by itself after this refusal, for the same reason. The stored record is what must be protected.

The required texts are tested directly on `CCompanyDataDlg`, with no list around it. For each entry of `kCompanyEdits` the test clears that one text in an otherwise complete company and presses OK. The dialog must stay visible and must not be accepted. It then types the missing text and presses OK again, and this time the result must be accepted, with `Record()` equal to the complete company. The second half shows that the missing text was the only obstacle. A script with one answer stands by to close a message box, because a modal box left open would block the test.

The export test already has helpers that answer the file dialog and read the file back, so the company case fits there. I store a company with the phone number 0039 011 5550199 and save the company list as "aziende", without an extension. The file must contain that number as a quoted formula between semicolons, the form that keeps its leading zeros. I leave the VAT number out of this check. `TextColumns` speaks of phone numbers and codes, and whether a VAT number counts as a code is something I would have to confirm first.

The new companies have neutral names and simple digit strings as tax codes, and their required texts come from the existing `Company` builder. These tests run on each backend through the fixture, and the one with two desks opens its second connection with the fixture's `Connect()`. The comment at the head of the file also has to mention the company dialog, since it lists what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The register of customers, companies and agreements on each backend: refills, refusals, the customer
-// dialog's agreement and title, the export and the owner's notice when the window closes.
+// dialog's agreement and title, the company dialog's required texts, the export and the owner's notice when
+// the window closes.
 #include "clippedtextcheck.h"
 #include "companydatadlg.h"
 #include "documentchoicedlg.h"
@@ -89,12 +90,39 @@
         return company;
     }
 
+    // The company dialog's line edits that OK needs filled, by their numeric object names, each with
+    // the member of the record it holds. Company fills exactly these.
+    static constexpr std::pair<int, QString CompanyRecord::*> kCompanyEdits[] = {
+        {CCompanyDataDlg::kCompanyName, &CompanyRecord::companyName},
+        {1115, &CompanyRecord::address},
+        {1117, &CompanyRecord::city},
+        {1120, &CompanyRecord::province},
+        {1124, &CompanyRecord::country},
+        {1137, &CompanyRecord::vatNumber},
+        {CCompanyDataDlg::kTaxCode, &CompanyRecord::taxCode}};
+
+    // Types those texts and leaves the dialog open; the caller confirms or cancels it.
+    static void TypeCompany(QDialog& dialog, const CompanyRecord& company)
+    {
+        for (const auto& [control, member] : kCompanyEdits)
+            dialog.findChild<QLineEdit*>(QString::number(control))->setText(company.*member);
+    }
+
     // The selection is cleared first so that exactly the given row is selected, as a click would
     // leave it.
     static void Select(CRegistryListDlg& dialog, int row)
     {
         dialog.List().clearSelection();
         dialog.List().topLevelItem(row)->setSelected(true);
+    }
+
+    // True when some column of the row shows exactly this text, whatever the order of the columns.
+    static bool RowShows(CRegistryListDlg& dialog, int row, const QString& text)
+    {
+        for (int column = 0; column < dialog.List().columnCount(); ++column)
+            if (dialog.List().ItemText(row, column) == text)
+                return true;
+        return false;
     }
 };
 
@@ -133,7 +161,7 @@
             EXPECT_TRUE(HasNoClippedText(dialog)) << c.kind << " " << language;
             SaveScreenshot(dialog, QStringLiteral("lodgix_registrylistdlg_kind%1_%2").arg(c.kind).arg(language == 2 ? "en" : "it"));
             // The company list is empty here, so there is no row to select and no buttons to
-            // check.
+            // check; the next test checks them on a stored company.
             if (c.rows == 0)
                 continue;
             Select(dialog, 0);
@@ -154,6 +182,26 @@
     SaveScreenshot(guest, QStringLiteral("lodgix_guestdatadlg_it"));
 }
 
+TEST_P(RegistryListTest, AStoredCompanyShowsItsTextsAndTheButtonsFollowItsSelection)
+{
+    CompanyRecord company = Company(QStringLiteral("Azienda Uno"), QStringLiteral("11111111111"));
+    int id = 0;
+    ASSERT_EQ(Db().InsertCompany(company, id), kNoError);
+    CRegistryListDlg dialog(CRegistryListDlg::kCompanies, Db(), nullptr);
+    dialog.show();
+    ASSERT_EQ(dialog.List().ItemCount(), 1);
+    EXPECT_EQ(dialog.List().ItemData(0), id);
+    for (const auto& [control, member] : kCompanyEdits)
+        EXPECT_TRUE(RowShows(dialog, 0, company.*member)) << control;
+    EXPECT_TRUE(Button(dialog, CRegistryListDlg::kSave)->isEnabled());
+    Select(dialog, 0);
+    EXPECT_TRUE(Button(dialog, CRegistryListDlg::kModify)->isEnabled());
+    EXPECT_TRUE(Button(dialog, CRegistryListDlg::kDelete)->isEnabled());
+    dialog.Fill();
+    EXPECT_FALSE(Button(dialog, CRegistryListDlg::kModify)->isEnabled()) << "after a refill";
+    EXPECT_FALSE(Button(dialog, CRegistryListDlg::kDelete)->isEnabled());
+}
+
 TEST_P(RegistryListTest, ACompanyWithATaxCodeAlreadyHeldNamesItsHolder)
 {
     // The holder is stored before the list opens, so a new company with the same tax code must be
@@ -167,12 +215,7 @@
     // OK. The second answer closes the error box.
     const auto typeCompany = [](QDialog* shown) {
         const CompanyRecord company = Company(QStringLiteral("Neri S.r.l."), QStringLiteral("RSSMRA80A01L219X"));
-        const std::pair<int, QString> texts[] = {{1113, company.companyName}, {1115, company.address},
-                                                 {1117, company.city},        {1120, company.province},
-                                                 {1124, company.country},     {1137, company.vatNumber},
-                                                 {1141, company.taxCode}};
-        for (const auto& [control, text] : texts)
-            shown->findChild<QLineEdit*>(QString::number(control))->setText(text);
+        TypeCompany(*shown, company);
         shown->findChild<QPushButton*>(QString::number(CCompanyDataDlg::kOk))->click();
     };
     ModalScript script({typeCompany, ModalScript::Ok()});
@@ -182,6 +225,60 @@
                                          "nell'azienda Rossi S.p.A.")});
     // The refused company adds no row; only the holder is listed.
     EXPECT_EQ(dialog.List().ItemCount(), 1);
+}
+
+TEST_P(RegistryListTest, ANewCompanyIsStoredAsTypedAndACancelledOneIsNot)
+{
+    const CompanyRecord typed = Company(QStringLiteral("Azienda Uno"), QStringLiteral("11111111111"));
+    CRegistryListDlg dialog(CRegistryListDlg::kCompanies, Db(), nullptr);
+    dialog.show();
+    // Both dialogs get the same complete texts; only the second one is confirmed.
+    const auto cancel = [&](QDialog* shown) {
+        TypeCompany(*shown, typed);
+        shown->reject();
+    };
+    const auto confirm = [&](QDialog* shown) {
+        TypeCompany(*shown, typed);
+        Button(*shown, CCompanyDataDlg::kOk)->click();
+    };
+    ModalScript script({cancel, confirm});
+    Button(dialog, CRegistryListDlg::kNew)->click();
+    EXPECT_EQ(dialog.List().ItemCount(), 0) << "cancelled";
+    Button(dialog, CRegistryListDlg::kNew)->click();
+    EXPECT_TRUE(script.Boxes().isEmpty());
+    ASSERT_EQ(dialog.List().ItemCount(), 1);
+    CompanyRecord stored;
+    ASSERT_TRUE(Db().LoadCompany(static_cast<int>(dialog.List().ItemData(0)), stored));
+    EXPECT_TRUE(stored == typed);
+}
+
+TEST_P(RegistryListTest, ACompanyIsChangedFromItsRecordAndKeepsItsOtherTexts)
+{
+    CompanyRecord company = Company(QStringLiteral("Azienda Uno"), QStringLiteral("11111111111"));
+    // A text that OK does not need and the test never types: it must survive the change.
+    company.phone2 = QStringLiteral("0039 011 5550124");
+    int id = 0;
+    ASSERT_EQ(Db().InsertCompany(company, id), kNoError);
+    CRegistryListDlg dialog(CRegistryListDlg::kCompanies, Db(), nullptr);
+    dialog.show();
+    Select(dialog, 0);
+    // Checks what the dialog shows on opening, then changes the city alone.
+    const auto change = [&](QDialog* shown) {
+        for (const auto& [control, member] : kCompanyEdits)
+            EXPECT_EQ(shown->findChild<QLineEdit*>(QString::number(control))->text(), company.*member) << control;
+        shown->findChild<QLineEdit*>(QStringLiteral("1117"))->setText(QStringLiteral("Milano"));
+        Button(*shown, CCompanyDataDlg::kOk)->click();
+    };
+    ModalScript script({change});
+    Button(dialog, CRegistryListDlg::kModify)->click();
+    EXPECT_EQ(script.Left(), 0);
+    EXPECT_TRUE(script.Boxes().isEmpty());
+    company.city = QStringLiteral("Milano");
+    CompanyRecord stored;
+    ASSERT_TRUE(Db().LoadCompany(id, stored));
+    EXPECT_TRUE(stored == company);
+    EXPECT_TRUE(RowShows(dialog, 0, company.city));
+    EXPECT_FALSE(Button(dialog, CRegistryListDlg::kModify)->isEnabled());
 }
 
 TEST_P(RegistryListTest, ACustomerIsChangedFromItsRecordUnderTheNewCustomerTitle)
@@ -271,6 +368,31 @@
     SetLanguage(1);
 }
 
+// The same for a company: what the other desk stored stays, and this desk is told once.
+TEST_P(RegistryListTest, ACompanyChangedAtAnotherDeskWhileItsDialogIsOpenIsNotOverwritten)
+{
+    CompanyRecord company = Company(QStringLiteral("Azienda Uno"), QStringLiteral("11111111111"));
+    int id = 0;
+    ASSERT_EQ(Db().InsertCompany(company, id), kNoError);
+    CRegistryListDlg dialog(CRegistryListDlg::kCompanies, Db(), nullptr);
+    dialog.show();
+    Select(dialog, 0);
+    CompanyRecord there = company;
+    there.city = QStringLiteral("Firenze");
+    const auto changeHereAndThere = [&](QDialog* shown) {
+        const auto deskB = Connect();
+        EXPECT_EQ(deskB->UpdateCompany(id, there), kNoError);
+        shown->findChild<QLineEdit*>(QStringLiteral("1117"))->setText(QStringLiteral("Milano"));
+        Button(*shown, CCompanyDataDlg::kOk)->click();
+    };
+    ModalScript script({changeHereAndThere, ModalScript::Ok()});
+    Button(dialog, CRegistryListDlg::kModify)->click();
+    EXPECT_EQ(script.Boxes().size(), 1);
+    CompanyRecord stored;
+    ASSERT_TRUE(Db().LoadCompany(id, stored));
+    EXPECT_TRUE(stored == there);
+}
+
 TEST_P(RegistryListTest, EveryAgreementColumnOfTheListAndTheExportShowsItsOwnPrice)
 {
     ConventionRecord convention;
@@ -352,6 +474,9 @@
     convention.label = QStringLiteral("Aziende");
     convention.prices.Price(Season::kLow, Treatment::kOvernight) = Money::FromCents(1250);
     ASSERT_EQ(Db().InsertConvention(convention), kNoError);
+    CompanyRecord company = Company(QStringLiteral("Azienda Uno"), QStringLiteral("11111111111"));
+    company.phone1 = QStringLiteral("0039 011 5550199");
+    ASSERT_EQ(Db().InsertCompany(company, id), kNoError);
     // Answers the file dialog: it checks the title, picks the second name filter, selects the path
     // and accepts through the dialog's accept slot.
     const auto save = [](const QString& path) {
@@ -384,6 +509,15 @@
         // doubled, so it is kept as text with its leading zeros.
         EXPECT_TRUE(text.contains(QStringLiteral(";\"=\"\"0039 06 5550123\"\"\";"))) << text.toStdString();
     }
+    {
+        // A company's phone number keeps its leading zeros in the same way.
+        CRegistryListDlg companies(CRegistryListDlg::kCompanies, Db(), nullptr);
+        companies.show();
+        ModalScript script({save(folder.filePath(QStringLiteral("aziende")))});
+        Button(companies, CRegistryListDlg::kSave)->click();
+        const QString text = read(folder.filePath(QStringLiteral("aziende.csv")));
+        EXPECT_TRUE(text.contains(QStringLiteral(";\"=\"\"0039 011 5550199\"\"\";"))) << text.toStdString();
+    }
     CRegistryListDlg agreements(CRegistryListDlg::kConventions, Db(), nullptr);
     agreements.show();
     {
@@ -454,6 +588,28 @@
     EXPECT_EQ(choice.Selected(), 2);
 }
 
+// OK keeps the company dialog open while any one required text is empty, and accepts it once that text is
+// typed.
+TEST_P(RegistryListTest, TheCompanyDialogIsAcceptedOnlyWithItsRequiredTexts)
+{
+    const CompanyRecord complete = Company(QStringLiteral("Azienda Uno"), QStringLiteral("11111111111"));
+    for (const auto& [control, member] : kCompanyEdits) {
+        CompanyRecord lacking = complete;
+        (lacking.*member).clear();
+        CCompanyDataDlg dialog(lacking);
+        dialog.show();
+        // Closes the message box of the refusal.
+        ModalScript script({ModalScript::Ok()});
+        Button(dialog, CCompanyDataDlg::kOk)->click();
+        EXPECT_TRUE(dialog.isVisible()) << control;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << control;
+        dialog.findChild<QLineEdit*>(QString::number(control))->setText(complete.*member);
+        Button(dialog, CCompanyDataDlg::kOk)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << control;
+        EXPECT_TRUE(dialog.Record() == complete) << control;
+    }
+}
+
 // Each test of the fixture runs once for every database backend.
 INSTANTIATE_DB_TEST(RegistryListTest);
 
